The host steers the director before each frame, so a scene call that slips in between two changes is paid for at the frame rate. The Steering tests barely guard that path. They look at single frames between changes, while the 45-second run logs the calls of its 2,699 frames in one growing list that nothing reads. Tests should hold the frames between changes to a single update of the shown scene, at several frame rates and after Right or hold. The long run should do so too, without piling up its log. Existing checks must stay.

The path that matters here is the one a host runs for each picture: `beforeFrame` on the steering, then `frame` on the director. At 60 frames a second, anything unneeded on that path is repeated 60 times a second. Starting a scene is where it picks its textures, so a stray start is the worst case, but a stray reset or a second update would be wasted work as well.

I cannot make that path faster from a test, and I have no measurement saying that it is slow. What the tests can do is pin how much scene work a frame may ask for, so that whoever tunes the steering later finds out at once when a frame does too much. The recording scenes already provide the means, because they write down the calls made on them.

The present tests use little of that. `frameAt` clears the log, steers, draws, and returns the calls with the final update taken off, but each use examines a single moment. In the walk test, the frame at 0.0 is checked to bring no second start, and nothing is asked about the frames after it.

The 45-second run is the odd one. It clears the log once and then draws frames 1 to 2699 in a loop of its own. Every frame adds at least its update, so the vector ends with at least 2,699 entries, each holding a `std::string`, and no check reads them. The test pays for recording and gets nothing for it. Afterwards it looks only at the elapsed time, the count of starts, the scene shown and the move to scene 3 at 45 s.

Those four checks leave gaps. Suppose the scene were updated twice at frame 1500. No start would be counted, the elapsed time would still pass 40 s, and scene 2 would still be shown, so the test would pass today. With the log read frame by frame, frame 1500 would hold two entries instead of one, and the run would report 1500 where 2700 is expected.

So I split the steering and drawing out of `frameAt` into `drawAt`, which clears the log before each frame. `clear()` leaves a vector's capacity alone, so over a long run the log stays at the size of one frame's calls and settles into storage that it already has. On top of that, `firstBusyFrame` draws a range of frames and returns the first one whose log is not exactly one call on the expected scene, or the end of the range when there is none. Returning the frame number means one assertion per run rather than one per frame, and a failure still says where it happened.

`frameAt` keeps its meaning but no longer copies the whole log only to drop the last entry. It builds its result from the range before that entry, so for a quiet frame the result is empty and no string is copied. As before, it relies on each frame making its update, so that the log has at least one entry. The gain is small, and I would not claim more for it than that.

I considered shortening the long run instead, by pushing the scene's own time forward with `advance` and drawing only the frames around 40 s. It would save far more frames, but it would stop checking the steering at the moments in between, and that loosens the test. The same 2,699 frames are therefore still drawn, at the same moments, since `double(frame) / fps` with 60 gives the same value as `frame / 60.0`. The four closing checks stay as they are.

For the new cases I use a schedule of scenes 3 and 5 for one second each, at 24, 30 and 60 frames a second. At 24, frame 24 is at exactly 1.0 s and must bring a start and a reset of scene 5, while frames 25 to 47 must bring one update each. Change frames land on whole seconds at all three rates, so rounding plays no part; the exact arithmetic of `showingAt` is a separate matter. Four showings end on scene 5, so the next rate begins by moving to scene 3, and one director serves all three rates without being rebuilt.

Keys deserve their own case, because they change which scene is shown without changing the showing. After Right at frame 30, the ring goes from 3 to 4, and a steering that compared scenes rather than showings might drag the show back or restart it on each frame. Frames 30 to 59 must therefore be single updates of scene 4, and frame 60 brings the list back to 5. With hold set after that, frames 61 to 119 stay quiet on 5, and frame 120 restarts it in place, as hold is documented to do.

The walk test gets the same question for its three beginnings: after the walk to scene 4, where the list begins at the scene already shown, and where the list begins at scene 3 without a walk. In each of them the rest of the first second must be quiet. The second begins at 0.5 s, so its range starts at frame 31.

The quiet check compares the size of the log and the ring position of its one call, not the call's text. That the remaining call is the update is what `frameAt` already assumes, so I take it over and add no new dependence on the wording. The new expectations follow from how the steering is documented: it moves the director at the first frame of a showing and leaves it alone between those frames. They should therefore hold for the program as it stands, and no production code has to change.

@@ -146,14 +146,30 @@
 
     int shown() const { return ringPositionShown(*director); }
 
-    // One frame at `seconds`: steered first, then the director's own frame.
-    std::vector<SceneCall> frameAt(ScheduleSteering &steering, double seconds) {
+    // One frame at `seconds`: steered first, then the director's own frame. The log then holds the calls of
+    // this frame alone; clear() keeps the vector's room, so a long run of frames does not grow it.
+    void drawAt(ScheduleSteering &steering, double seconds) {
         RecordingScene::log.clear();
         steering.beforeFrame(*director, seconds);
         director->frame(10.0f, nullptr, 1.0f);
-        std::vector<SceneCall> calls = RecordingScene::log;
-        calls.pop_back(); // the update every frame makes
-        return calls;
+    }
+
+    // What the frame at `seconds` asked of the scenes before the update every frame makes.
+    std::vector<SceneCall> frameAt(ScheduleSteering &steering, double seconds) {
+        drawAt(steering, seconds);
+        const std::vector<SceneCall> &log = RecordingScene::log;
+        return std::vector<SceneCall>(log.begin(), log.end() - 1);
+    }
+
+    // Draws the frames from `first` up to `end`, `end` itself left out, one every 1 / fps s. Returns the
+    // first that asked the scenes for anything but one update of the scene at `position`, `end` for none.
+    int firstBusyFrame(ScheduleSteering &steering, int first, int end, int fps, int position) {
+        for (int frame = first; frame < end; ++frame) {
+            drawAt(steering, double(frame) / fps);
+            if (RecordingScene::log.size() != 1 || RecordingScene::log.front().scene != position)
+                return frame;
+        }
+        return end;
     }
 
     std::vector<SceneEntry> ring;
@@ -173,16 +189,19 @@
     EXPECT_EQ(drawnIn, (std::vector<int>{2, 2, 3, 3}));
     EXPECT_EQ(shown(), 4);
     EXPECT_EQ(frameAt(steering, 0.0), std::vector<SceneCall>{}) << "just started, not again";
+    EXPECT_EQ(firstBusyFrame(steering, 1, 60, 60, 4), 60);
 
     // Where the list begins at the scene Init started, nothing is walked or restarted.
     SetUp();
     ScheduleSteering fromOne(SceneSchedule{{1, 4}, 1.0});
     EXPECT_EQ(fromOne.reachFirstScene(*director, 0.5, [](int) { FAIL() << "no frame on the way"; }), 0);
     EXPECT_EQ(frameAt(fromOne, 0.5), std::vector<SceneCall>{});
+    EXPECT_EQ(firstBusyFrame(fromOne, 31, 60, 60, 1), 60);
     // A list begun at another scene without the walk moves there at its first frame.
     SetUp();
     ScheduleSteering unwalked(SceneSchedule{{3}, 1.0});
     EXPECT_EQ(frameAt(unwalked, 0.0), (std::vector<SceneCall>{{3, "start"}, {3, "reset"}}));
+    EXPECT_EQ(firstBusyFrame(unwalked, 1, 60, 60, 3), 60);
 }
 
 TEST_F(Steering, TheListMovesTheShowKeysMoveItBetweenAndHoldRestartsInPlace) {
@@ -221,16 +240,43 @@
     }
 }
 
-// 45 s of one showing: the scene's own 40 s end and it runs on, not started afresh.
+// Steering runs before every frame, so between changes it may ask nothing of the scenes: each frame there is
+// one update of the scene shown. Four showings end on 5, so each rate begins with a move to 3.
+TEST_F(Steering, AFrameBetweenChangesIsOneUpdateAtAnyRate) {
+    for (int fps : {24, 30, 60}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        ScheduleSteering steering(SceneSchedule{{3, 5}, 1.0});
+        for (int showing = 0; showing < 4; ++showing) {
+            const int position = showing % 2 == 0 ? 3 : 5;
+            const int change = showing * fps;
+            const int nextChange = change + fps;
+            EXPECT_EQ(frameAt(steering, double(change) / fps),
+                      (std::vector<SceneCall>{{position, "start"}, {position, "reset"}}))
+                << showing;
+            EXPECT_EQ(firstBusyFrame(steering, change + 1, nextChange, fps, position), nextChange) << showing;
+        }
+    }
+}
+
+// A key changes the scene shown but not the showing: the frames after it are as quiet as any.
+TEST_F(Steering, AFrameBetweenChangesIsOneUpdateAfterAKeyToo) {
+    ScheduleSteering steering(SceneSchedule{{3, 5}, 1.0});
+    frameAt(steering, 0.0);
+    EXPECT_EQ(firstBusyFrame(steering, 1, 30, 60, 3), 30);
+    director->nextScene();
+    EXPECT_EQ(firstBusyFrame(steering, 30, 60, 60, 4), 60);
+    EXPECT_EQ(frameAt(steering, 1.0), (std::vector<SceneCall>{{5, "start"}, {5, "reset"}}));
+    director->toggleHold();
+    EXPECT_EQ(firstBusyFrame(steering, 61, 120, 60, 5), 120);
+    EXPECT_EQ(frameAt(steering, 2.0), (std::vector<SceneCall>{{5, "start"}, {5, "reset"}}));
+}
+
+// 45 s of one showing: the scene's own 40 s end and it runs on, not started afresh, one update a frame.
 TEST_F(Steering, AShowingLongerThanTheScenesRunningTimeDoesNotRestartIt) {
     ScheduleSteering steering(SceneSchedule{{2, 3}, 45.0});
     frameAt(steering, 0.0);
-    RecordingScene::log.clear();
     long starts = director->scenesStarted();
-    for (int frame = 1; frame < 45 * 60; ++frame) {
-        steering.beforeFrame(*director, frame / 60.0);
-        director->frame(10.0f, nullptr, 1.0f);
-    }
+    EXPECT_EQ(firstBusyFrame(steering, 1, 45 * 60, 60, 2), 45 * 60);
     EXPECT_GT(director->currentScene()->elapsedTime(), 40.0);
     EXPECT_EQ(director->scenesStarted(), starts);
     EXPECT_EQ(shown(), 2);
